Telling listeners that a port was lost or found costs more than it should. Each report duplicates the combined listener list, entries of the other kind included, and searches the live list from its start for each listener of the reported kind. When a call ends, it wakes any thread waiting in a removal, even one waiting for a different listener. Reports may run under the port's own locks, so this overhead should go. Who is told, in which order, and what a removal guarantees once it returns must stay as they are, including when listeners come and go during a report.

Report starts by copying lost_listeners_ into a local vector, because it releases lost_mutex_ around each call and the live list may change meanwhile. That copy needs a heap allocation whenever the list is not empty, and it includes lost and found entries alike, although the loop skips those whose found flag differs. For each remaining entry, std::any_of then scans the live list from the start to check that the id is still there. With n listeners of the reported kind and no others, that makes n(n+1)/2 id comparisons if nothing changes during the report.

The number of listeners is probably small, so the quadratic scan alone is not dramatic. Still, PortLostHook and PortFoundHook are documented as possibly running under the port's own locks, and every lookup here also holds lost_mutex_. Work that Report does for its own bookkeeping therefore lengthens the time for which other threads may be held up. The allocation is the clearest waste, since it happens even for a single listener.

The copy serves two purposes: it remembers the position, and it keeps listeners added during the report from being told. Ids can do both. AddListener pushes each entry at the end with ++next_lost_id_, and RemoveListener erases an entry without reordering the others, so the list is always sorted by id. The id of the last listener told is thus a stable position even if the vector reallocates or shrinks during a call. std::upper_bound finds the first entry after that id, and a find_if from there skips entries of the other kind. The value of next_lost_id_ at the start separates the listeners that belong to this report from later ones.

I considered keeping the copy and only filtering it by found, or reserving space for it. Either would still allocate, and the check against the live list would still be needed. An index into the live list would avoid both, but removing an earlier entry during a call shifts the later ones, so the index would skip a listener. An id does not have that problem. The entry being called still has to be copied into a local, because a reference into the vector could dangle once the lock is released.

Take listeners with ids 1, 2 and 4 for lost and 3 for found. For a loss, the present code copies all four entries, and confirming id 4 takes four comparisons from the start of the list. In the new code newest is 4. After the call of 2, the search continues at 3, skips it because its kind differs, and tells 4. The next search reaches the end of the list, and the loop stops.

Now suppose listener 1 removes 2 during its call and adds the same pair again, which gets id 5. Today 2 is in the copy but no longer in the live list, so it is skipped, and 5 is not in the copy at all. With the new lines, the search after 1 passes 3 and finds 4. After that it finds 5, which is above newest, so the loop ends. Both versions call 1 and then 4.

The notification needs more care. At present notify_all runs after every call, so a removal waiting for one listener also wakes when another listener's call ends, for instance in a report on a second thread. RemoveListener erases the entry before it waits, and its condition concerns that entry's id only. If the id is still in the list when a call ends, nobody can be waiting for it, and the signal can be omitted. If the id is gone, notify_all still runs under the same mutex, so no wakeup is lost. Looking up the id with first_after(listener.id - 1) is safe because the first id handed out is 1. Both sides now depend on this order, so the comment at the wait should say so.

A test should remove a listener from another thread while its call is blocked, and check that the removal returns only after the call ends. Another should remove an earlier listener, a later one and the running one from inside a call, and compare the order of calls. A third should add a listener during a report and expect it to hear only the next one. The comment in AddListener that mentions Report's copy also has to change, because that copy no longer exists.

@@ -3,6 +3,7 @@
  * The public methods only choose the found flag; AddListener, RemoveListener and Report do the
  * work under lost_mutex_. Report notes each call in lost_calls_ while it runs, and RemoveListener
  * waits on that record, so a listener's context can go once its removal returns on another thread.
+ * The list stays sorted by id, and Report keeps its place in it by id, without a copy of the list.
  */
 #include "platform/byteport.h"
 
@@ -22,8 +23,9 @@
     return l.ctx == ctx && l.fn == fn && l.found == found;
   });
   if (listening) return false;
-  // A fresh id per entry matters during a report: a listener removed as 3 and added again as 7 no
-  // longer matches the 3 in Report's copy, so it waits for the next one.
+  // The highest id so far goes to the end, so the list stays sorted by id; Report relies on that to
+  // find its place again. A fresh id per entry matters during a report: a listener removed as 3 and
+  // added again as 7 is newer than the report, so it waits for the next one.
   lost_listeners_.push_back({ctx, fn, ++next_lost_id_, found});
   return true;
 }
@@ -37,7 +39,9 @@
   const uint64_t id = it->id;
   lost_listeners_.erase(it);
   // A call of it on another thread ends first; one on this thread is the
-  // caller itself, which goes on once this returns.
+  // caller itself, which goes on once this returns. The entry is off the list
+  // before the wait: Report signals the end of a call only when its listener
+  // is no longer listed.
   const std::thread::id self = std::this_thread::get_id();
   lost_call_ended_.wait(lock, [&] {
     return std::none_of(lost_calls_.begin(), lost_calls_.end(),
@@ -47,15 +51,22 @@
 
 void BytePort::Report(const std::string& port, const std::string& device, bool found) {
   std::unique_lock lock(lost_mutex_);
-  // The lock is released around each call, so the live list may change; the loop walks this copy.
-  const std::vector<LostListener> told = lost_listeners_;
+  const auto first_after = [&](uint64_t id) {
+    return std::upper_bound(lost_listeners_.begin(), lost_listeners_.end(), id,
+                            [](uint64_t value, const LostListener& l) { return value < l.id; });
+  };
+  // One added while this report runs gets a higher id and is not told.
+  const uint64_t newest = next_lost_id_;
   const std::thread::id self = std::this_thread::get_id();
-  for (const LostListener& listener : told) {
-    if (listener.found != found) continue;
-    // One removed meanwhile is not told.
-    const bool listening = std::any_of(lost_listeners_.begin(), lost_listeners_.end(),
-                                       [&](const LostListener& l) { return l.id == listener.id; });
-    if (!listening) continue;
+  // The lock is released around each call, so the list may change and no iterator outlives one.
+  // The last id told marks the place instead; one removed meanwhile is simply not found.
+  uint64_t told = 0;
+  while (true) {
+    const auto next = std::find_if(first_after(told), lost_listeners_.end(),
+                                   [&](const LostListener& l) { return l.found == found; });
+    if (next == lost_listeners_.end() || next->id > newest) break;
+    const LostListener listener = *next;
+    told = listener.id;
     lost_calls_.push_back({listener.id, self});
     lock.unlock();
     listener.fn(listener.ctx, port, device);
@@ -65,6 +76,10 @@
     lost_calls_.erase(std::find_if(lost_calls_.begin(), lost_calls_.end(), [&](const LostCall& c) {
       return c.id == listener.id && c.thread == self;
     }));
-    lost_call_ended_.notify_all();
+    // Only the removal of this listener waits for this call, and it takes the entry off the list
+    // first. Ids start at 1, so the subtraction cannot wrap.
+    const auto entry = first_after(listener.id - 1);
+    const bool listed = entry != lost_listeners_.end() && entry->id == listener.id;
+    if (!listed) lost_call_ended_.notify_all();
   }
 }
